The hot flat window's input tests leave several error paths unchecked. These include the missing ambient temperature, an impossible surface temperature, three of the four unit lists, the fault shown after the product question is accepted, and the emissivity question that returns after a warning. Failures are also hard to read: the shared validation helper does not say which inputs it was given, and the finish lookup runs its values together. Cover these paths with the exact messages, focus and order, and make those failures name their inputs, so a wrong message is caught and quickly traced.

The tests around `ValidarDatos` and `PedirEmisividad` exist mainly to hold the Spanish messages and the focus that go with each fault. When I compare what they check with what the window can say, some messages are pinned for one field and left free for its neighbours. A missing surface temperature is checked, for example, but the case next to it does not cover a missing ambient temperature. I want to close those gaps and make a failure in this area easy to read.

The unit lists show the gap most clearly. The present code sets `UnidadElegida[1]` to false and expects the message for the insulation surface with focus on `Foco::Lista` 2. Nothing in that block tries lists 1, 3 or 4, so a wrong field name or index there would go unnoticed. The four messages differ only in the field name, so a loop over `NumeroListas` with the four names fits better than three more copies of the block.

The same loop can settle a question of order. The shared rules check the number of a row before its unit, so a row that lacks both must ask for the number and focus the box. After the unit case I clear `Valor[i]` and validate again. For list 3 the first call expects "Por favor seleccione la unidad para la Temperatura Ambiente." with focus on list 3, and the second expects "Por favor ingrese la Temperatura Ambiente." with focus on box 3.

Two more field cases belong beside the existing ones. With "400", "140", "" and "" the ambient box is the first fault, so box 3 takes the focus although the speed is missing too. With "100", "140", "80" and an empty speed, the surface is hotter than the interior, but the missing speed must be reported first, because the order of the temperatures is compared only after the field checks. That second input pins a precedence between the two groups of checks.

The surface temperature also needs a case below absolute zero. I use -500 °F, which is well below -459.67 °F, instead of the exact limit. A value on the limit would make the case depend on rounding in the conversion, while the purpose here is the message and the focus on box 2. The existing case at -459 °F stays as it is.

The helper `Validar` has a different weakness. Its checks on the return value, the focus and the number of messages sit inside the helper, so a failure there reports the helper's own line and not the inputs. I add a trace built from the product type and the first four boxes with their units. A list without a selection reads "sin unidad", because the unit text in the entry may still be filled in and would mislead.

`Foco` is a plain struct with an enumerator and an index, and the test library has no readable form for it here. A short text such as "caja 3 en lugar de lista 3" says at once what went wrong. I considered a printer found through the namespace of `Foco`, but other tests probably use that type too, and a second definition that differs would be a hazard in one executable. A static function in the fixture has no such reach.

The helper also accepts too much. `EXPECT_LE(mostrados.size(), 1)` is satisfied when a failed validation shows nothing, and also when a valid entry shows a message. The returned text lets the caller notice, but only indirectly. The rule is exact: a fault shows one message and valid data show none. I can therefore compare the size with `esperado ? 0 : 1`, and print the texts when it differs. The product question does not break this, because the cases that answer it with OK and go on call `ValidarDatos` directly.

In the product limit test, the case at 1500 °F with a surface at 1600 °F expects two messages but reads only the first. The second could carry any text. I add the expected sentence about the surface and the interior. The size check must also become an `ASSERT_EQ`, because `EXPECT_EQ` lets the test go on and index a list that may be too short, which turns a clear failure into an invalid access.

The ambient comparison after an accepted question deserves the same treatment. At 651 °F with a surface at 140 °F and an ambient at 150 °F, the limit of 650 °F is exceeded, OK continues, and the ambient fault follows with focus on box 3. I compare the whole list of texts, so both content and order are fixed. A further case at 651 °F with an empty speed goes through `Validar` and expects the single message about the speed. If the question came first, the count of messages would be wrong.

The finish lookup has its own reporting problem. The present message streams `c.codigo`, `c.leer` and `c.base` with nothing between them. For the empty code with both flags set, a failure prints "truetrue", and for the code of two blanks it prints the blanks followed by "falsetrue". With the new trace the second one reads "codigo '  ', leer false, base true". One trace at the top of the loop body serves the three checks, so the separate messages are no longer needed.

For the emissivity typed by hand, five boxes are counted, but the repeated ones are not looked at. I check that the boxes at indices 2 and 4 are input boxes with the same text as the first, and that indices 1 and 3 are not input boxes. I leave the title and style of the numeric warning alone, since I would have to check what the function passes there before expecting a value.

The range needs its edges. The answer "1" is already covered and gives "1.0", so "0" is the natural counterpart and should give "0.0" after one box. Just outside, "-0.1" and "1.001" must each bring the range warning. I follow each with a cancelled answer, which also shows that the user can leave after a warning: the result is `std::nullopt` after three boxes. The existing loop only cancels at the first question. I also assert the count before reading `Mostrados()[0]` for the answer "1".

All of this stays within the tests, and no expectation is dropped. The message checks in the lookup loop keep their conditions, including the one that compares `Codigo` only when a lookup is expected. The new expectations rest on the documented order of the checks and on texts that neighbouring cases already use, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -199,16 +199,37 @@
         e.TipoAnalisis = tipo;
         return e;
     }
+    // The control to focus, as text for the assertion messages.
+    static QString TextoFoco(const Foco &foco)
+    {
+        if (foco.control == Foco::Ninguno)
+            return QStringLiteral("ninguno");
+        return (foco.control == Foco::Caja ? QStringLiteral("caja %1") : QStringLiteral("lista %1")).arg(foco.indice);
+    }
+    // The product and boxes 1 to 4 with their units, as text for the assertion messages.
+    static QString TextoEntrada(const Entrada &e)
+    {
+        QStringList partes{QStringLiteral("producto %1").arg(e.TipoAnalisis)};
+        for (int i = 0; i < NumeroListas; ++i) {
+            const QString unidad = e.UnidadElegida[i] ? e.Unidad[i] : QStringLiteral("sin unidad");
+            partes += QStringLiteral("caja %1 '%2' %3").arg(i + 1).arg(e.Valor[i], unidad);
+        }
+        return partes.join(QStringLiteral(", "));
+    }
     // Validates and returns the one message shown (empty when none).
     QString Validar(const Entrada &e, bool esperado, Foco focoEsperado = {})
     {
         Guion::Limpiar();
+        // Every case shares the checks below, so a failure names the inputs it came from.
+        SCOPED_TRACE(TextoEntrada(e).toStdString());
         Foco foco;
         EXPECT_EQ(ValidarDatos(e, unit, foco), esperado);
-        EXPECT_EQ(foco, focoEsperado);
+        EXPECT_EQ(foco, focoEsperado) << TextoFoco(foco).toStdString() << " en lugar de "
+                                      << TextoFoco(focoEsperado).toStdString();
         const auto mostrados = Guion::Mostrados();
-        // At most one message may appear, and it must carry the application title.
-        EXPECT_LE(mostrados.size(), 1);
+        // A fault shows exactly one message, which must carry the application title; valid data
+        // show none.
+        EXPECT_EQ(mostrados.size(), esperado ? 0 : 1) << Guion::Textos().join(QStringLiteral(" | ")).toStdString();
         if (mostrados.isEmpty())
             return QString();
         EXPECT_EQ(mostrados[0].titulo, modTesmora::TituloAplicacion);
@@ -234,6 +255,12 @@
               QStringLiteral("Por favor ingrese la Velocidad del Aire."));
     EXPECT_EQ(Validar(Caso("400", "", "", ""), false, {Foco::Caja, 2}),
               QStringLiteral("Por favor ingrese la Temperatura de la Superficie del Aislamiento."));
+    EXPECT_EQ(Validar(Caso("400", "140", "", ""), false, {Foco::Caja, 3}),
+              QStringLiteral("Por favor ingrese la Temperatura Ambiente."));
+    // The surface is hotter than the interior here, but a missing field is reported before the
+    // temperatures are compared.
+    EXPECT_EQ(Validar(Caso("100", "140", "80", ""), false, {Foco::Caja, 4}),
+              QStringLiteral("Por favor ingrese la Velocidad del Aire."));
     // Zero or less in kelvin is no temperature; in °C it is.
     EXPECT_EQ(Validar(Caso("0", "140", "80", "0", "K"), false, caja1), QStringLiteral("La Temperatura Interior no es válida."));
     EXPECT_EQ(Validar(Caso("-5", "-10", "-20", "0", "°C", "°C", "°C"), true), QString());
@@ -249,12 +276,25 @@
               QStringLiteral("La Temperatura Ambiente no es válida."));
     // −459 °F lies just above absolute zero and passes.
     EXPECT_EQ(Validar(Caso("400", "140", "-459", "0"), true), QString());
-
-    Entrada sinUnidad = Caso("400", "140", "80", "0");
-    // A box whose unit was not chosen sends focus to that unit list, not to the box.
-    sinUnidad.UnidadElegida[1] = false;
-    EXPECT_EQ(Validar(sinUnidad, false, {Foco::Lista, 2}),
-              QStringLiteral("Por favor seleccione la unidad para la Temperatura de la Superficie del Aislamiento."));
+    EXPECT_EQ(Validar(Caso("400", "-500", "80", "0"), false, {Foco::Caja, 2}),
+              QStringLiteral("La Temperatura de la Superficie del Aislamiento no es válida."));
+
+    const std::array<QString, NumeroListas> nombres = {
+        QStringLiteral("Temperatura Interior"), QStringLiteral("Temperatura de la Superficie del Aislamiento"),
+        QStringLiteral("Temperatura Ambiente"), QStringLiteral("Velocidad del Aire")};
+    for (int i = 0; i < NumeroListas; ++i) {
+        Entrada sinUnidad = Caso("400", "140", "80", "0");
+        // A box whose unit was not chosen sends focus to that unit list, not to the box.
+        sinUnidad.UnidadElegida[i] = false;
+        EXPECT_EQ(Validar(sinUnidad, false, {Foco::Lista, i + 1}),
+                  QStringLiteral("Por favor seleccione la unidad para la %1.").arg(nombres[i]))
+            << "lista " << i + 1;
+        // With the number missing too, the box comes before its list.
+        sinUnidad.Valor[i].clear();
+        EXPECT_EQ(Validar(sinUnidad, false, {Foco::Caja, i + 1}),
+                  QStringLiteral("Por favor ingrese la %1.").arg(nombres[i]))
+            << "caja " << i + 1;
+    }
 }
 
 // Each temperature is converted into the unit of the one before it. 390 °F is under 200 °C and
@@ -303,10 +343,25 @@
     // Product 1 over its limit at 1500 °F is accepted with OK. TS above TI then fails, giving two
     // messages and focus on box 2.
     EXPECT_FALSE(ValidarDatos(Caso("1500", "1600", "80", "0", "°F", "°F", "°F", 1), unit, foco));
-    EXPECT_EQ(Guion::Textos().size(), 2);
+    ASSERT_EQ(Guion::Textos().size(), 2);
     EXPECT_EQ(Guion::Textos()[0],
               QStringLiteral("El Producto 'Mantas Aislantes de 80 kg/m³' de PELVANOR sólo puede utilizarse hasta 1400 °F."));
-    EXPECT_EQ(foco, (Foco{Foco::Caja, 2}));
+    EXPECT_EQ(Guion::Textos()[1],
+              QStringLiteral("La Temperatura de la Superficie del Aislamiento debe ser menor que la Temperatura Interior."));
+    EXPECT_EQ(foco, (Foco{Foco::Caja, 2})) << TextoFoco(foco).toStdString();
+
+    // The ambient temperature is still compared after OK as well.
+    Guion::Limpiar();
+    Guion::Responder(vb::vbOK);
+    EXPECT_FALSE(ValidarDatos(Caso("651", "140", "150", "0", "°F", "°F", "°F", 4), unit, foco));
+    const QStringList preguntaYFallo = {
+        pregunta, QStringLiteral("La Temperatura Ambiente debe ser menor que la Temperatura Superficial.")};
+    EXPECT_EQ(Guion::Textos(), preguntaYFallo);
+    EXPECT_EQ(foco, (Foco{Foco::Caja, 3})) << TextoFoco(foco).toStdString();
+
+    // A missing field is reported without asking about the product first.
+    EXPECT_EQ(Validar(Caso("651", "140", "80", "", "°F", "°F", "°F", 4), false, {Foco::Caja, 4}),
+              QStringLiteral("Por favor ingrese la Velocidad del Aire."));
 }
 
 // −40 is the same in °C and °F, so TA keeps its number; 1.609344 km/h becomes 1 mi/h within the
@@ -358,11 +413,13 @@
         {"12", true, false, false, false, 0}, {"12.5", true, true, false, true, 12}, {"13.5", true, true, false, true, 14},
     };
     for (const Caso &c : casos) {
+        // The quotes keep an empty code and a blank one apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "codigo '" << c.codigo << "', leer " << c.leer << ", base " << c.base);
         const Consulta r = DecidirConsulta(QString::fromLatin1(c.codigo), c.leer, c.base);
-        EXPECT_EQ(r.VaciarEmisividad, c.vaciar) << c.codigo << c.leer << c.base;
-        EXPECT_EQ(r.Consultar, c.consultar) << c.codigo << c.leer << c.base;
+        EXPECT_EQ(r.VaciarEmisividad, c.vaciar);
+        EXPECT_EQ(r.Consultar, c.consultar);
         if (c.consultar)
-            EXPECT_EQ(r.Codigo, c.numero) << c.codigo;
+            EXPECT_EQ(r.Codigo, c.numero);
     }
 }
 
@@ -385,14 +442,41 @@
     EXPECT_EQ(m[1].titulo, QStringLiteral("Emisividad"));
     EXPECT_EQ(m[1].estilo, vb::vbExclamation);
     EXPECT_EQ(m[3].texto, QStringLiteral("Por favor ingrese un valor numérico."));
+    // The warnings are message boxes, and after each one the same question comes back.
+    for (int aviso : {1, 3}) {
+        EXPECT_FALSE(m[aviso].entrada) << aviso;
+        EXPECT_TRUE(m[aviso + 1].entrada) << aviso + 1;
+        EXPECT_EQ(m[aviso + 1].texto, m[0].texto) << aviso + 1;
+    }
 
     Guion::Limpiar();
     Guion::ResponderTexto(QStringLiteral("1"));
     // "1" comes back as "1.0", and kind 1 asks for the insulation's outer surface instead of the
     // bare one.
     EXPECT_EQ(PedirEmisividad(1), std::optional<QString>(QStringLiteral("1.0")));
+    ASSERT_EQ(Guion::Mostrados().size(), 1);
     EXPECT_EQ(Guion::Mostrados()[0].texto,
               QStringLiteral("Ingrese el valor de la Emisividad de la Superficie Exterior de Aislamiento:"));
+
+    // The lower end of the range is accepted like the upper one, without a warning.
+    Guion::Limpiar();
+    Guion::ResponderTexto(QStringLiteral("0"));
+    EXPECT_EQ(PedirEmisividad(1), std::optional<QString>(QStringLiteral("0.0")));
+    EXPECT_EQ(Guion::Mostrados().size(), 1);
+
+    // Just outside either end the range warning appears; Cancel at the question that follows
+    // still gives up.
+    for (const char *fuera : {"-0.1", "1.001"}) {
+        SCOPED_TRACE(fuera);
+        Guion::Limpiar();
+        Guion::ResponderTexto(QString::fromLatin1(fuera));
+        Guion::ResponderTexto(QString(), true);
+        EXPECT_EQ(PedirEmisividad(2), std::nullopt);
+        const auto mostrados = Guion::Mostrados();
+        ASSERT_EQ(mostrados.size(), 3);
+        EXPECT_EQ(mostrados[1].texto, QStringLiteral("El valor de la Emisividad debe estar entre 0 y 1."));
+        EXPECT_TRUE(mostrados[2].entrada);
+    }
 
     for (bool cancelar : {false, true}) {
         Guion::Limpiar();
